The pick-up icon tests leave several behaviours unchecked. The flight test would pass even if the icon never shrank. Please make it fail in that case, and cover these situations:

- two icons in the air together, each with its own sprite and slot
- a stack that is only partly used up
- a stack moved to another slot during the flight
- an icon too slow to reach its slot within two seconds
- items gained while earlier slots are already taken

These are ordinary moments in play, and a regression in any of them should show up here. Existing checks must stay as strict as they are.

I start with the shrinking check, because it promises something it does not deliver. Inside the loop the test compares the new `local_scale().x` with the previous one plus `1e-6f`. That tolerance is there so that rounding cannot fail the test, but it also lets an icon pass whose scale never changes.

The template gives the effect a scale of 0.01, so I can work the case through. An icon that stays at 0.01 for the whole flight is compared as 0.01 less than 0.010001, which is true on every frame. The closing check does not help either, because it multiplies `last / start_distance` by `start_scale`. With a start distance of 15 and a last distance of 0.2 it compares about 0.00013 with 0.001 and passes, whatever size the icon really has.

The remedy is to carry the measured scale through the loop and compare it with `start_scale` after the icon has gone. In the same example `last_scale` is still 0.01, the comparison of 0.01 less than 0.01 is false, and the test fails as it should. For an icon that does shrink, `last_scale` ends below `start_scale` and the test passes. I keep the per-frame comparison with its tolerance, since it still catches an icon that grows on the way.

I considered a stricter form, in which the scale must equal the remaining distance divided by the start distance on each frame. The closing check hints at that formula. However, the scale is probably computed from the distance before the step, so an exact comparison would also fix which side of the step it uses. Requiring a smaller final size states the visible behaviour and leaves that detail free.

The second gap is that the content defines a single item, `log`, with a single sprite. One item cannot show that two icons in the air keep their own picture and their own destination. I therefore add a `stone` with its own sprite to the content, and the fixture looks it up next to `log`. It has the same form as the existing definitions, so loading it should add no problem to the report.

For the two icons, one frame of movement is a poor test of the destination. Both start at the same far point, and the slots are probably close together compared with that distance, so a step toward the wrong slot shortens the distance to the right one by nearly the same amount. Following both flights to the end is much clearer. The last distance to each icon's own slot must be below 0.1 plus one step of 0.2, which is 0.3. This separates the two slots as long as the panel helper places slot 0 and slot 7 further apart than that, which is probably so for a row of eight.

The flights may end on different frames, so the loop has to run while either icon is alive and read a distance only from an icon that still exists. Each icon is held through a `Ref`, which turns null when the effect is destroyed. The loop also stops after 200 frames, the same limit as the single flight, so an icon that never leaves gives a failed check and not a test that hangs.

Next come the changes to the stack during the flight. The present removal test puts a single log into slot 1, so it cannot distinguish an icon that goes when the stack is gone from one that goes whenever the stack changes. With 3 logs in slot 4, taking 2 leaves 1, and the icon must still be there after the next frame. Taking the last one must then remove it. An implementation that reacted to any change of quantity would pass today and fail the new case.

Moving the stack is a different operation from using it up, and players do it by dragging. I swap slot 1 with the empty slot 5 and first confirm that the log really is in slot 5, so a failure there points to the inventory and not to the effect. The icon aimed at slot 1 must then disappear, while the icon for the stone in slot 2 stays. That second icon guards against a swap that clears every icon in the air.

I deliberately leave out the case where another item takes over the slot. The header comment says that an icon whose slot lacks its item removes itself, but whether the effect compares the item or only asks if the slot is filled still has to be checked. A test should not settle that by accident, so the swap goes to an empty slot.

The two-second limit is checked today only for the coin and storage icons, whose test expects them to wait without a target. An icon with a real slot can also need the limit if it is slow. I set `fx_speed` to 1, so one frame of 0.02 seconds moves it 0.02 units, where the template's speed of 10 would move it 0.2. From a start distance of 15 it is at 14.98 after one frame and at 13.08 after 96 frames, or 1.92 seconds. That is still above half of the start distance, so arrival cannot explain its removal. Another 10 frames bring the time to 2.12 seconds, and the icon must be gone.

For gained items, a gain into an empty inventory says little about how the slot is chosen, because an effect that always aimed at slot 0 would look right. With 20 logs already in slot 0, which is the `inventory_max` of the item, 2 more logs must go to slot 1. A stone then goes to slot 2, and 3 further logs join the stack in slot 1, which makes 5. I check the inventory's contents as well, so that the effect's `slot_target` is tied to where the items really are. Each gain must also add exactly one effect, otherwise the last effect in the list could be left over from an earlier gain.

Several of these cases begin by putting a stack into a slot and making the icon for it, and they measure a distance to a slot. Two small fixture helpers carry that. The stack goes in before the effect is made, in the order that the header comment requires, so a new case cannot get it wrong. The existing flight test uses the distance helper too, so that both flight tests measure in the same way.

I keep the new situations as separate tests and do not extend the existing ones. A failed `ASSERT` ends its test, so a long combined scenario would hide later problems behind the first one. Everything here reads public fields and methods of the effect and the inventory, so the program itself does not have to change.

@@ -4,6 +4,7 @@
  * TheData's assets, where DoTakeFX and DoCoinTakeFX depend on it. The tests then step frames and
  * watch each icon through a Ref, which turns null once the effect is destroyed. Items go into the
  * inventory before the effect is made, because an icon whose slot lacks its item removes itself.
+ * Two items with different sprites let icons that are in the air together be told apart.
  */
 #include "engine/ui/RectTransform.h"
 // The pick-up icon: it flies from the world point to the slot the item went
@@ -38,6 +39,8 @@
 const char* kContent = R"([
   {"kind": "Sprite", "name": "icon_log"},
   {"kind": "ItemData", "name": "log", "id": "log", "icon": "icon_log", "inventory_max": 20},
+  {"kind": "Sprite", "name": "icon_stone"},
+  {"kind": "ItemData", "name": "stone", "id": "stone", "icon": "icon_stone", "inventory_max": 20},
   {"kind": "Template", "name": "fx_take", "scale": 0.01,
    "components": [
      {"type": "Canvas", "render_mode": "WorldSpace", "size": [64, 64]},
@@ -57,6 +60,8 @@
     ASSERT_TRUE(report.problems().empty()) << report.problems().front().ToString();
     log = ItemData::Get("log");
     ASSERT_NE(log, nullptr);
+    stone = ItemData::Get("stone");
+    ASSERT_NE(stone, nullptr);
     main = player->GetInventoryData();
     ASSERT_NE(main, nullptr);
     camera = CameraRig({0.f, 10.f, -10.f}, {0.f, 0.f, 0.f});
@@ -71,6 +76,14 @@
     bar->Show(true);
     Frame();
   }
+  // Puts a stack into a slot of the main inventory, then makes the icon that flies there.
+  ItemTakeFX* TakeInto(const std::string& id, int slot, int quantity, const Vec3& from) {
+    main->AddItemAt(id, slot, quantity, 0.f, "");
+    return ItemTakeFX::DoTakeFX(from, ItemData::Get(id), InventoryType::Inventory, slot);
+  }
+  static float DistanceTo(const ItemTakeFX* fx, const Vec3& target) {
+    return glm::length(target - fx->transform()->position());
+  }
   // Works out the slot's world position with the effect's own conversion. EXPECT is used because a
   // fatal assertion cannot stand in a function that returns a value.
   Vec3 SlotTarget(int slot) const {
@@ -80,6 +93,7 @@
   }
 
   ItemData* log = nullptr;
+  ItemData* stone = nullptr;
   InventoryData* main = nullptr;
   TheCamera* camera = nullptr;
   TheData* the_data = nullptr;
@@ -102,7 +116,8 @@
 
   Frame();
   ASSERT_TRUE(ref.get());
-  float last = glm::length(target - fx->transform()->position());
+  float last = DistanceTo(fx, target);
+  float last_scale = fx->transform()->local_scale().x;
   // One step of fx_speed x frame time straight at the slot.
   EXPECT_NEAR(last, start_distance - 10.f * kDt, 1e-3f);
   const Vec3 forward = fx->transform()->forward();
@@ -111,16 +126,17 @@
   // icon never arrives.
   int frames = 1;
   while (ref.get() && frames < 200) {
-    const float scale = fx->transform()->local_scale().x;
     Frame();
     ++frames;
     // The frame may have destroyed the effect, and fx is a plain pointer, so the Ref is checked
     // before fx is used again.
     if (!ref.get()) break;
-    const float now = glm::length(target - fx->transform()->position());
+    const float now = DistanceTo(fx, target);
+    const float scale = fx->transform()->local_scale().x;
     EXPECT_LT(now, last);
-    EXPECT_LT(fx->transform()->local_scale().x, scale + 1e-6f);
+    EXPECT_LT(scale, last_scale + 1e-6f);
     last = now;
+    last_scale = scale;
   }
   EXPECT_FALSE(ref.get());
   // The last distance was measured a frame before the removal, so it may exceed 0.1 by up to one
@@ -129,6 +145,34 @@
   // Staying under two seconds rules out the timeout as the cause of the removal.
   EXPECT_LT(frames * kDt, 2.f);
   EXPECT_LT(last / start_distance * start_scale, start_scale * 0.1f);
+  // The tolerance in the loop would let a constant scale through; this does not.
+  EXPECT_LT(last_scale, start_scale);
+}
+
+TEST_F(ItemTakeFXTest, IconsInTheAirTogetherFlyToTheirOwnSlotsWithTheirOwnSprites) {
+  const Vec3 from(4.f, 1.f, 3.f);
+  Ref<ItemTakeFX> log_fx(TakeInto("log", 0, 2, from));
+  Ref<ItemTakeFX> stone_fx(TakeInto("stone", 7, 2, from));
+  ASSERT_TRUE(log_fx.get());
+  ASSERT_TRUE(stone_fx.get());
+  ASSERT_NE(log->icon, stone->icon);
+  EXPECT_EQ(log_fx->icon->sprite, log->icon);
+  EXPECT_EQ(stone_fx->icon->sprite, stone->icon);
+  const Vec3 log_target = SlotTarget(0);
+  const Vec3 stone_target = SlotTarget(7);
+  float log_distance = DistanceTo(log_fx.get(), log_target);
+  float stone_distance = DistanceTo(stone_fx.get(), stone_target);
+  // Both flights are followed to the end: from this far away, one step toward the wrong slot looks
+  // almost the same as one toward the right slot.
+  for (int i = 0; i < 200 && (log_fx.get() || stone_fx.get()); ++i) {
+    Frame();
+    if (log_fx.get()) log_distance = DistanceTo(log_fx.get(), log_target);
+    if (stone_fx.get()) stone_distance = DistanceTo(stone_fx.get(), stone_target);
+  }
+  EXPECT_FALSE(log_fx.get());
+  EXPECT_FALSE(stone_fx.get());
+  EXPECT_LT(log_distance, 0.1f + 10.f * kDt);
+  EXPECT_LT(stone_distance, 0.1f + 10.f * kDt);
 }
 
 TEST_F(ItemTakeFXTest, IconGoesAtOnceWhenItsStackLeavesTheSlotOrItHasNoSlot) {
@@ -145,6 +189,32 @@
   main->RemoveItemAt(1, 1);
   Frame();
   EXPECT_FALSE(moved.get());
+}
+
+TEST_F(ItemTakeFXTest, IconStaysWhilePartOfItsStackIsLeft) {
+  Ref<ItemTakeFX> ref(TakeInto("log", 4, 3, Vec3(4.f, 1.f, 3.f)));
+  Frame();
+  ASSERT_TRUE(ref.get());
+  main->RemoveItemAt(4, 2);
+  Frame();
+  ASSERT_TRUE(ref.get()) << "one log is still in the slot";
+  main->RemoveItemAt(4, 1);
+  Frame();
+  EXPECT_FALSE(ref.get());
+}
+
+TEST_F(ItemTakeFXTest, IconGoesWhenItsStackIsMovedToAnotherSlot) {
+  const Vec3 from(4.f, 1.f, 3.f);
+  Ref<ItemTakeFX> moved(TakeInto("log", 1, 2, from));
+  Ref<ItemTakeFX> kept(TakeInto("stone", 2, 2, from));
+  Frame();
+  ASSERT_TRUE(moved.get());
+  ASSERT_TRUE(kept.get());
+  main->SwapItemSlots(1, 5);
+  ASSERT_TRUE(main->IsItemIn("log", 5));
+  Frame();
+  EXPECT_FALSE(moved.get());
+  EXPECT_TRUE(kept.get()) << "the stone did not move";
 }
 
 TEST_F(ItemTakeFXTest, CoinAndPanelessIconsWaitTwoSecondsWithoutATarget) {
@@ -167,6 +237,23 @@
   EXPECT_FALSE(storage.get());
 }
 
+TEST_F(ItemTakeFXTest, SlowIconGoesAfterTwoSecondsShortOfItsSlot) {
+  Ref<ItemTakeFX> ref(TakeInto("log", 2, 1, Vec3(4.f, 1.f, 3.f)));
+  ASSERT_TRUE(ref.get());
+  ref->fx_speed = 1.f;
+  const Vec3 target = SlotTarget(2);
+  const float start_distance = DistanceTo(ref.get(), target);
+  Frame();
+  ASSERT_TRUE(ref.get());
+  EXPECT_NEAR(DistanceTo(ref.get(), target), start_distance - 1.f * kDt, 1e-3f);
+  Seconds(1.9f);
+  ASSERT_TRUE(ref.get());
+  // Still most of the way to go, so only the time limit can remove it now.
+  EXPECT_GT(DistanceTo(ref.get(), target), start_distance * 0.5f);
+  Seconds(0.2f);
+  EXPECT_FALSE(ref.get());
+}
+
 TEST_F(ItemTakeFXTest, TheInventoryMakesTheEffectAndNothingHappensWithoutTemplateOrItem) {
   // Counting first ties the one extra effect to GainItem.
   const size_t before = scene()->FindObjectsOfType<ItemTakeFX>().size();
@@ -185,4 +272,24 @@
   EXPECT_EQ(ItemTakeFX::DoCoinTakeFX(Vec3(0.f), log, 0), nullptr);
 }
 
+TEST_F(ItemTakeFXTest, TheInventoryAimsEachEffectAtTheSlotItsItemWentInto) {
+  // The full stack in slot 0 takes no more logs.
+  main->AddItemAt("log", 0, 20, 0.f, "");
+  size_t count = scene()->FindObjectsOfType<ItemTakeFX>().size();
+  // Gains the item and returns the slot that the one new effect flies to.
+  const auto gain = [&](ItemData* item, int quantity) {
+    player->Inventory()->GainItem(item, quantity, Vec3(2.f, 1.f, 2.f));
+    const std::vector<ItemTakeFX*> made = scene()->FindObjectsOfType<ItemTakeFX>();
+    ++count;
+    EXPECT_EQ(made.size(), count);
+    return made.empty() ? -1 : made.back()->slot_target;
+  };
+  EXPECT_EQ(gain(log, 2), 1);
+  EXPECT_EQ(gain(stone, 1), 2);
+  EXPECT_EQ(gain(log, 3), 1) << "joins the stack that has room";
+  EXPECT_TRUE(main->IsItemIn("stone", 2));
+  ASSERT_TRUE(main->IsItemIn("log", 1));
+  EXPECT_EQ(main->GetItem(1)->quantity, 5);
+}
+
 }  // namespace
